The recording tests never look at the working folder, although recordings and the configuration file live there. The test that runs encode.command uses a single pair of awkward names, and it looks at only a few of the arguments that reach ffmpeg, so a stray or altered argument could go unnoticed. Please cover the working folder for PWD set, unset and empty. Run the script with several awkward folder and list names, and check the whole argument list each time. Also follow one recording from the working folder to the script, including a repeated stamp.

ScriptRunsWithHostileNames is the test that shows most directly whether a recording can be encoded, because it hands the script to a real sh and puts a fake ffmpeg first in PATH. It does this for one case only: the working folder `it's $(id) dir` and the list name `list; rm -rf ~ 'x'`. The names are local constants in the test body, so a second pair would need a second copy of the whole setup.

The checks at the end are also thinner than they look. The fake writes its folder first and then one argument per line. The command has twenty arguments, so a correct run gives 21 lines. The test reads line 0 for the folder, line 1 for `-f`, line 5 for `-i`, line 6 for the list name and the last line for `X.mp4`. The other 16 lines are never compared with anything.

Here is a concrete case. Suppose the shell passes one extra word, say `stray`, between the list name and `-y`. The lines at 1, 5 and 6 are still right, the last line is still `X.mp4`, and the size is still at least 7, so the present checks accept the run. If the arguments are compared as a whole, 21 arguments stand against 20 expected ones and the test fails.

The second gap is `workingDirectory`. Its header promises PWD as the user started the program in it, and the process's working directory when PWD is unset or empty. This file's opening comment lists quoting, the frame-list name, the script, the folder naming and the durations, but not the working folder. That function decides where recordings and the configuration file live, so a silent change in it would move a user's files.

I want to turn the body of the existing script test into a helper, `expectScriptRuns`, which takes the working folder, the recording folder, the list name and the stamp. The fake ffmpeg, the PATH setup and the reading of the arguments can stay as they are. I prefer this to putting a loop around the old body, because the test that follows a whole recording needs the same run with a folder that it has made in another way.

The helper returns void on purpose. The body uses ASSERT_EQ and ASSERT_GE, and GoogleTest allows fatal assertions only in functions that return void. A helper that returned the recorded lines would have to weaken these to non-fatal checks or report failure through its result. With void, a failed run leaves the helper at once, and a SCOPED_TRACE in the caller names the case.

The helper should not create the recording folder. If it did, a folder that `makeRecordingDir` failed to make would appear anyway and hide the fault. So each caller prepares the folder: the table of awkward names uses `create_directories`, and the whole-recording test relies on `makeRecordingDir`. The helper's own TempDir then holds only the fake program.

For the arguments I keep the size check and the folder check, then remove the folder line and compare the rest with one expected vector. That vector includes the list name at its place and `stamp + ".mp4"` at the end, so it covers all four single comparisons that it replaces. The price is that a deliberate change to the encoding options has to be made here as well as in the text test, which I accept because both describe the same command line.

The table keeps the present pair as its first row and adds three more. One has backquotes, an ampersand and double quotes in the folder, with `$HOME *.txt` as the list. One has a backslash, a pipe and a hash sign, with a list name that starts and ends with a space. The last has two spaces in a row in the folder and `-y` as the list name. With `-y`, the expected arguments contain `-i`, `-y`, `-y` in sequence, so a lost name would show.

These list names must also be ones that can really occur. The list name comes from a setting that `frameListName` filters, and that function replaces anything that is not a plain file name. I therefore assert first that every list name in the table passes through it unchanged. None of them holds a slash or a control character, so by the header's rule they all do. I leave newlines out of the folder names, because the fake's output is read line by line and a newline would split the folder entry.

Testing `workingDirectory` means changing PWD in the test process, and that must not leak into later tests. A small class, `ScopedPwd`, remembers the old value in an `std::optional`, sets or unsets the variable, and restores the earlier state in its destructor. The optional matters because an unset PWD and an empty one are different states, and an empty string alone could not tell them apart. A destructor also restores the value when an ASSERT leaves the test early.

For a PWD that is set, I point it at a symbolic link to a folder. The expected result is the link's own path, for example one ending in `/link` and not in `/real`. A version that resolved the path or simply asked the process would fail there, whereas an ordinary folder name would not catch the resolving. For the unset and the empty value, I compare the canonical form of the result with `fs::current_path()`, since the header promises the directory and not a particular spelling.

The last test joins the pieces. It starts with PWD at a folder called `user's work` and makes two recording folders with the stamp `2024-01-02_03_04_05`. By the header's rule the second stamp becomes `2024-01-02_03_04_05_2`. The test expects the returned folder to equal the working folder plus `/recordings/recording_2024-01-02_03_04_05_2/`, and the script run there must name its output `2024-01-02_03_04_05_2.mp4`. This pins down that the parts fit together, and that the suffix reaches the video name and not only the folder.

Some small things follow. The file uses `std::string` and `std::vector` without including their headers directly, so I add those along with `<optional>`, and the opening comment should mention the working folder. The program itself needs no change, because each new expectation rests on the header or on the command text that the tests already fix. I am assuming that `workingDirectory` reads PWD on every call, which its description suggests; if it remembered the first answer, the second and third PWD states would expose that.

@@ -1,5 +1,5 @@
 // Files of a recording: shell quoting (checked by a real shell), the frame-list name,
-// the script, the folder naming and frame durations.
+// the script, the working folder, the folder naming and frame durations.
 #include "RecordingFiles.hpp"
 
 #include "support/TempDir.hpp"
@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using lumora::test::TempDir;
@@ -76,9 +79,35 @@
               "-preset slow -pix_fmt yuv420p -b:v 200M -r 60 2024-01-02_03_04_05.mp4\n");
 }
 
-TEST(RecordingFiles, ScriptRunsWithHostileNames)
-{
-    // A fake ffmpeg records its arguments; the folder and list names carry shell syntax.
+// Sets PWD, or unsets it for nullptr, and puts the former state back when the object goes.
+class ScopedPwd {
+public:
+    explicit ScopedPwd(const char* value)
+    {
+        if (const char* old = std::getenv("PWD"))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedPwd() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedPwd(const ScopedPwd&) = delete;
+    ScopedPwd& operator=(const ScopedPwd&) = delete;
+
+private:
+    static void set(const char* value)
+    {
+        if (value)
+            setenv("PWD", value, 1);
+        else
+            unsetenv("PWD");
+    }
+    std::optional<std::string> old_;
+};
+
+// Runs the script in the folder work + "/" + recording, which must exist. A fake ffmpeg records
+// its folder and its arguments, and all of them have to arrive as expected.
+void expectScriptRuns(const std::string& work, const std::string& recording,
+                      const std::string& list, const std::string& stamp)
+{
     TempDir dir("rec-script");
     const fs::path bin = dir.path() / "bin";
     fs::create_directories(bin);
@@ -87,14 +116,10 @@
         fake << "#!/bin/sh\npwd > ffmpeg.args\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> ffmpeg.args; done\n";
     }
     fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-    const std::string work = (dir.path() / "it's $(id) dir").string();
-    const std::string recording = "recordings/recording_X/";
-    fs::create_directories(work + "/" + recording);
-    const std::string list = "list; rm -rf ~ 'x'";
     const fs::path script = work + "/" + recording + "encode.command";
     {
         std::ofstream out(script);
-        out << Recording::encodeScript(work, recording, list, "X");
+        out << Recording::encodeScript(work, recording, list, stamp);
     }
     // The fake's folder comes first in PATH so that it is found ahead of an installed ffmpeg; the
     // system folders stay for sh itself.
@@ -108,10 +133,32 @@
         lines.push_back(line);
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(fs::canonical(lines[0]), fs::canonical(work + "/" + recording));
-    EXPECT_EQ(lines[1], "-f");
-    EXPECT_EQ(lines[5], "-i");
-    EXPECT_EQ(lines[6], list);
-    EXPECT_EQ(lines.back(), "X.mp4");
+    lines.erase(lines.begin()); // the folder; the arguments remain
+    const std::vector<std::string> expected = {
+        "-f", "concat", "-safe", "0", "-i", list, "-y", "-c:v", "libx264", "-movflags", "faststart",
+        "-preset", "slow", "-pix_fmt", "yuv420p", "-b:v", "200M", "-r", "60", stamp + ".mp4"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(RecordingFiles, ScriptRunsWithHostileNames)
+{
+    // The folder and list names carry shell syntax; the last list name looks like an option.
+    struct Case { std::string folder, list; } cases[] = {
+        {"it's $(id) dir", "list; rm -rf ~ 'x'"},
+        {"`id` & \"quoted\"", "$HOME *.txt"},
+        {"back\\slash | #", " spaces around "},
+        {"two  spaces", "-y"},
+    };
+    TempDir dir("rec-hostile");
+    const std::string recording = "recordings/recording_X/";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // The setting lets this name through, so it can reach the script.
+        ASSERT_EQ(Recording::frameListName(c.list), c.list);
+        const std::string work = (dir.path() / c.folder).string();
+        fs::create_directories(work + "/" + recording);
+        expectScriptRuns(work, recording, c.list, "X");
+    }
 }
 
 TEST(RecordingFiles, FoldersAreMadeWithParentsAndNeverShared)
@@ -136,6 +183,45 @@
     const fs::path plain = dir.file("plain", "x");
     std::string s = "S";
     EXPECT_EQ(Recording::makeRecordingDir((plain / "recordings").string(), s), "");
+}
+
+TEST(RecordingFiles, WorkingDirectoryKeepsTheSpellingOfPwd)
+{
+    // A symbolic link in PWD is not resolved.
+    TempDir dir("rec-pwd");
+    const fs::path link = dir.path() / "link";
+    fs::create_directories(dir.path() / "real");
+    fs::create_directory_symlink(dir.path() / "real", link);
+    {
+        const ScopedPwd pwd(link.c_str());
+        EXPECT_EQ(Recording::workingDirectory(), link.string());
+    }
+    // Unset or empty, PWD gives way to the directory of the process.
+    const char* missing[] = {nullptr, ""};
+    for (const char* value : missing) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const ScopedPwd pwd(value);
+        EXPECT_EQ(fs::canonical(Recording::workingDirectory()), fs::current_path());
+    }
+}
+
+TEST(RecordingFiles, SecondRecordingOfASecondRunsFromTheWorkingDirectory)
+{
+    TempDir dir("rec-whole");
+    const std::string start = (dir.path() / "user's work").string();
+    fs::create_directories(start);
+    const ScopedPwd pwd(start.c_str());
+    const std::string work = Recording::workingDirectory();
+    ASSERT_EQ(work, start);
+
+    std::string first = "2024-01-02_03_04_05";
+    std::string stamp = first;
+    ASSERT_NE(Recording::makeRecordingDir(work + "/recordings", first), "");
+    // The suffix that makes the folder unique also has to reach the name of the video.
+    const std::string recording = "recordings/recording_2024-01-02_03_04_05_2/";
+    ASSERT_EQ(Recording::makeRecordingDir(work + "/recordings", stamp), work + "/" + recording);
+    ASSERT_EQ(stamp, "2024-01-02_03_04_05_2");
+    expectScriptRuns(work, recording, "concat.txt", stamp);
 }
 
 TEST(RecordingFiles, FrameDurationUsesTheWholeDifference)
